The window does not keep its saved geometry well. A restored frame can end up under a desktop panel, or with its borders past the screen edge, because the limit is the full screen and the decorations are not counted properly. The whole frame should lie inside the available area.

A split bar pushed in by a narrow window stays there when the window grows again, and the narrowed position is also what gets saved. The file name pane should take or give the change in container width, and a container that is too narrow must not overwrite the remembered position. With no position remembered, the name pane should get what the data columns leave.

Two kinds of saved geometry are put back here, the frame rectangle and the two split bars, and both are fitted to the wrong measurements. The frame is checked against the full screen, and the split bars are corrected in place, so that a temporary limit becomes permanent. I treat them together because they share one aim: what the user left should come back, and a limit should affect only what is on screen at that moment.

I start with the frame. CurrentScreen takes screen->geometry(), which includes any panels and docks, and then even adds the title bar height to the height. ClampFramePosition therefore accepts positions that lie under a panel. With a panel 30 pixels high at the top of the screen, a saved y of 0 passes, and the title bar ends up behind the panel. The available geometry is the right limit, and its origin matters as much as its size, because a panel at the top or left moves that origin away from zero.

The second fault is in how the decorations are counted. The saved x and y are the frame origin, while cx and cy come from width() and height(), which leave the decorations out. The present check compares x plus cx with the screen width plus one border. Take a width of 1920, a border of 4, x 1500 and cx 800. The present lines give x 1124, and with 8 pixels of side borders the frame is 808 wide and ends at 1932, which is 12 pixels off the screen. Under the new lines the largest cx is 1920 minus 8, so 1912, and x becomes 1912 minus 800, which is 1112. The frame then ends exactly at 1920.

ScreenMetrics is declared with the available area in x, y, width and height, and with frameWidth and frameHeight for the decorations, so CurrentScreen and ClampFramePosition should work in those terms. Both directions then reduce to the same two steps: limit the size to the area minus the decorations, then clamp the origin to the range that remains. Limiting the size first guarantees that this range is never empty, which std::clamp requires. I also keep the largest size at zero or above, in case the decorations are larger than the area.

For the decorations I still rely on the style's metrics, two borders plus the title bar for the height. The alternative is to measure frameGeometry against the window's own size, but at start-up the window is not shown yet and has no decorations to measure. The style gives an estimate, and a window manager with thicker borders can still exceed it slightly. Four zeros keep passing through unchanged, and a negative size still becomes the largest one, now the available size instead of the full one.

The split bars are the other half. ComputeClientLayout takes a reference to xVertSplitbar and writes the corrected value back into the application state. Take a client width of 1600, so that each container is 800 wide, with the split at 500. If the window narrows to 900, the container is 450 wide, and with a 16 pixel scroll bar the split is set to 434 and stored. When the window returns to 1600 the split stays at 434, and the 500 is gone. The existing comment even says so. CurrentFrameState then reads the narrowed position from the view, so saving the window state makes the loss permanent.

An absolute position also suits the list badly when there is plenty of room. Switching to single directory mode doubles the left container from 800 to 1600, but a split at 300 stays at 300, so all the extra width goes to the data pane, whose columns do not need it. File names are what benefit from more room. The name pane should therefore take the difference in container width, which turns 300 into 1100 and gives 300 again on the way back.

To do that, a stored split has to be tied to the container width it was set for. MainWindow already declares three values per side for this: laidOutWidth_, appliedSplit_ and splitBase_. The arithmetic goes into PlaceSplitBar, which takes plain numbers and can be tested without a window, and PlaceSplitBars handles the bookkeeping. ComputeClientLayout no longer touches the splits at all, so it can take a const AppState and becomes free of side effects. I prefer this to keeping a second, uncorrected copy of the split beside the first, because a copy without a width could not follow changes in size.

The narrow example now runs differently. At a container width of 450 the split is 500 plus 450 minus 800, which is 150. That fits, so 150 is stored for a width of 450. If the container shrinks to 250, the sum is minus 50, so the bar is shown at 16, one scroll bar's width, while 150 for 450 stays stored. Back at 800 the sum is 150 plus 800 minus 450, which is 500 again. Only a position that fits replaces the stored one, so no sequence of narrow sizes wears it down.

A stored value can also change between two layouts. The view probably writes xVertSplitbar when the user drags the bar, which should be checked in ContainerView. PlaceSplitBars notices this because the stored value differs from appliedSplit_, and it then ties the new value to the last container width. A value larger than that width cannot have been set in that container, so it gets a base of 0, which means the width it is placed in. The first layout after start-up ends up with the same base, because no width has been laid out yet. A loaded 900 in a container 800 wide is therefore shown at 784, stays 900 in the state, and appears at 900 once the container is 1000 wide.

With nothing stored, the present code uses a sixth of the client width, 266 for 1600, whatever font or columns the data pane has. DataPaneWidth tells how much the four data columns need. If that is 420, the name pane gets 380 of the 800 pixels. When the data columns need more than the whole container, the name pane is held at one scroll bar's width and the position counts as not fitting, so it remains unset and is worked out afresh at the next layout.

In single directory mode the right container is hidden, yet its box is as wide as the left one. Placing its split there would shift it by a width that nobody sees, so PlaceSplitBars skips it and leaves its stored value and base alone. CurrentFrameState must follow the same rule. It reads the view only when that side is shown and its last position fitted, and otherwise it reports the stored value. A bar that was never set and does not fit is reported as 0 or less, which still means that none is stored.

One thing remains to be checked on a real desktop. A window restored as maximized may get a first layout at its normal size before the window system enlarges it. A loaded split would then be tied to the normal width and would shift when the maximized size arrives. RestoreFramePosition sets the normal size first so that the window has something to return to, and I leave that order alone.

Tests should pin down the 1112 case, an area with a non-zero origin, an oversized and a negative size, and four zeros. For the splits they should cover the sequence 800, 450, 250, 800 starting from 500, the loaded 900 in an 800 pixel container, and an unset bar with both a narrow and a wide data pane. A window test should switch single directory mode on and off and expect both reported split bars to be what they were, and another should read the frame state while the container is too narrow. The button geometry needs no new cases, because its computation is not affected.

@@ -21,9 +21,9 @@
 // Builds the two lists and the button bar, wires their signals to window commands, computes where
 // they go, and restores or reports the frame position. BuildClient has to run before LayoutClient
 // and CurrentFrameState, which use the views without checking them. The arithmetic sits in
-// ClampFramePosition and ComputeClientLayout, which take their measurements as arguments; the
-// MainWindow methods gather those and apply the results. Split bar positions are kept in the
-// application state and corrected during layout.
+// ClampFramePosition, ComputeClientLayout and PlaceSplitBar, which take their measurements as
+// arguments; the MainWindow methods gather those and apply the results. Split bar positions are
+// kept in the application state, and a layout replaces them only with positions that fit.
 constexpr const char* kModule = "create";
 
 // Bits of FramePosition::fl. CurrentFrameState writes them and RestoreFramePosition reads them, so
@@ -36,11 +36,16 @@
     // Falls back from the widget's screen to the primary one, and then to a fixed 1024 by 768 if
     // there is no screen at all.
     QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    QRect full = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const QStyle* style = w->style();
-    m.fullWidth = full.width();
-    m.fullHeight = full.height() + style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
-    m.borderX = m.borderY = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, w);
+    m.x = avail.x();
+    m.y = avail.y();
+    m.width = avail.width();
+    m.height = avail.height();
+    // Estimated from the style: a window not shown yet has no decorations to measure.
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, w);
+    m.frameWidth = 2 * border;
+    m.frameHeight = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w) + 2 * border;
     return m;
 }
 }  // namespace
@@ -50,26 +55,30 @@
 // far edge is checked, so the final shift works with a size that fits.
 FramePosition ClampFramePosition(FramePosition p, const ScreenMetrics& s) {
     if (p.x == 0 && p.y == 0 && p.cx == 0 && p.cy == 0) return p;
-    if (p.x < -s.borderX) p.x = 0;
-    if (p.cx >= s.fullWidth || p.cx < 0) {
-        p.cx = s.fullWidth;
-        p.x = 0;
-    }
-    // Pulls the frame back from the right edge. With fullWidth 1920, borderX 4, x 1500 and cx 800,
-    // the right edge of 2300 exceeds 1924, so x becomes 1124.
-    if (p.x + p.cx > s.fullWidth + s.borderX) p.x = s.fullWidth + s.borderX - p.cx;
-    if (p.y < -s.borderY) p.y = 0;
-    if (p.cy > s.fullHeight || p.cy < 0) {
-        p.cy = s.fullHeight;
-        p.y = 0;
-    }
-    if (p.y + p.cy > s.fullHeight + s.borderY) p.y = s.fullHeight + s.borderY - p.cy;
+    // cx and cy leave out the decorations, x and y are the frame's. With x 0, width 1920 and
+    // frameWidth 8 for the screen, a saved x of 1500 with cx 800 becomes 1112.
+    const int maxCx = std::max(s.width - s.frameWidth, 0);
+    const int maxCy = std::max(s.height - s.frameHeight, 0);
+    if (p.cx > maxCx || p.cx < 0) p.cx = maxCx;
+    if (p.cy > maxCy || p.cy < 0) p.cy = maxCy;
+    p.x = std::clamp(p.x, s.x, s.x + maxCx - p.cx);
+    p.y = std::clamp(p.y, s.y, s.y + maxCy - p.cy);
     return p;
 }
 
-// Not free of side effects: it writes corrected split positions back into app. A split reduced for
-// a narrow window therefore stays reduced when the window grows again.
-ClientLayout ComputeClientLayout(int w, int h, int scrollBarWidth, AppState& app) {
+// A split of 300 stored for a container 800 wide becomes 1100 in one 1600 wide. A place outside
+// the container is pulled in by a scroll bar's width and reported as not fitting.
+SplitBarPlace PlaceSplitBar(int32_t stored, int base, int width, int dataWidth,
+                            int scrollBarWidth) {
+    int split = width - dataWidth;
+    if (stored > 0) split = base > 0 ? stored + width - base : stored;
+    if (split > width) return {std::max(width - scrollBarWidth, 0), false};
+    if (split <= 0) return {std::min(scrollBarWidth, width), false};
+    return {split, true};
+}
+
+// Only reads app. The scroll bar's width matters to the split bars alone, see PlaceSplitBar.
+ClientLayout ComputeClientLayout(int w, int h, int /*scrollBarWidth*/, const AppState& app) {
     ClientLayout out;
     // Buttons repeat every w / 8 pixels and are slightly narrower, which leaves a gap. For w =
     // 1600 the width is 200 - 2 = 198, the height 66, and the first two start at x = 1 and x =
@@ -83,17 +92,6 @@
         out.buttons[i] = {w / 1600 + i * (w / 8), h - m - bh, bw, bh};
     // Single mode uses twice the half width, not w, so an odd width of 1601 gives 1600.
     const int cw = app.SingleDirMode ? 2 * (w / 2) : w / 2;
-    for (Side side : kSides) {
-        int32_t& split = app.S(side).xVertSplitbar;
-        // An unset split gets a sixth of the client width, 266 for w = 1600. One beyond the list
-        // is pulled in by a scroll bar's width: with cw 800 and a 16 pixel bar, 900 becomes 784.
-        if (split <= 0)
-            split = w / 6;
-        else if (split > cw)
-            split = cw - scrollBarWidth;
-    }
-    out.leftSplit = app.S(Side::Left).xVertSplitbar;
-    out.rightSplit = app.S(Side::Right).xVertSplitbar;
     // Two margins are taken off, one below the buttons and one above. For h = 900 and bh = 66 the
     // lists are 830 high and the buttons start at 832. With the buttons hidden both terms are zero
     // and the lists fill the height.
@@ -184,10 +182,33 @@
         app.ButtonPos[i] = {0, b.x, b.y, b.width, b.height};
     }
     views_[Side::Left]->setGeometry(l.left.x, l.left.y, l.left.width, l.left.height);
-    views_[Side::Left]->SetSplitBarPosition(l.leftSplit);
     views_[Side::Right]->setGeometry(l.right.x, l.right.y, l.right.width, l.right.height);
     views_[Side::Right]->setVisible(l.rightShown);
-    views_[Side::Right]->SetSplitBarPosition(l.rightSplit);
+    PlaceSplitBars(l, sbw);
+}
+
+// Moves each split bar with its container's width. The stored position and the width it belongs to
+// change only when the new place fits, so a narrow window does not wear the position down.
+void MainWindow::PlaceSplitBars(const ClientLayout& layout, int scrollBarWidth) {
+    for (Side side : kSides) {
+        // A hidden container keeps its split bar for the width it was last shown with.
+        if (side == Side::Right && !layout.rightShown) continue;
+        int32_t& stored = App().S(side).xVertSplitbar;
+        const int width = side == Side::Left ? layout.left.width : layout.right.width;
+        // Changed since the last layout: it belongs to that layout's width, or, when it is too
+        // large for that (or there was no layout yet), to the width it is placed in.
+        if (stored != appliedSplit_[side])
+            splitBase_[side] = stored <= laidOutWidth_[side] ? laidOutWidth_[side] : 0;
+        const SplitBarPlace place = PlaceSplitBar(stored, splitBase_[side], width,
+                                                  views_[side]->DataPaneWidth(), scrollBarWidth);
+        views_[side]->SetSplitBarPosition(place.split);
+        if (place.fits) {
+            stored = place.split;
+            splitBase_[side] = width;
+        }
+        appliedSplit_[side] = stored;
+        laidOutWidth_[side] = width;
+    }
 }
 
 bool MainWindow::RestoreFramePosition(const FramePosition& saved) {
@@ -236,9 +257,16 @@
     const QPoint decoration = geometry().topLeft() - pos();
     state.restore = {0, normal.x() - decoration.x(), normal.y() - decoration.y(), normal.width(),
                      normal.height()};
-    // Read from the views themselves, so the result holds the split positions currently on screen.
-    state.leftSplitbar = views_[Side::Left]->SplitBarPosition();
-    state.rightSplitbar = views_[Side::Right]->SplitBarPosition();
+    // Read from the view while it is shown with its split bar in the proper place. A hidden view or
+    // one too narrow for its split bar gives the stored position instead.
+    const auto splitbar = [this](Side side) -> int32_t {
+        const bool shown = side == Side::Left || App().SingleDirMode == 0;
+        if (shown && splitBase_[side] == laidOutWidth_[side])
+            return views_[side]->SplitBarPosition();
+        return App().S(side).xVertSplitbar;
+    };
+    state.leftSplitbar = splitbar(Side::Left);
+    state.rightSplitbar = splitbar(Side::Right);
     (void)kModule;
     return state;
 }
